When two straight segments with width meet at an angle in a flat polyline, the outline leaves a wedge-shaped notch on the outer side of the turn. Each segment's polygon stops square at the shared vertex, so pictures show a gap there and picking misses it. Please have the outline fill the notch with a flat bevel between the segments' existing outer corners. This should also work where a closed polyline returns to its start, and across repeated vertices. The segments' own polygons must stay unchanged, and the extents must not grow.

In the present outline every segment is drawn on its own. The loop in `outline` calls `giveSegment` for one index at a time, and nothing looks at two neighbours together. For a straight segment with width, `straight` builds its corners from `across`, a unit vector perpendicular to that one segment. The two ends of the polygon therefore run square to the segment and pass through the vertex.

This is fine when the next segment continues in the same direction. Where it turns, the two square ends meet only at the vertex itself. On the inner side of the turn the polygons overlap, which does no harm. On the outer side a wedge between the two end edges belongs to neither polygon. Because `OdDbOutlineSink` is what selection, extents and pictures work from, the gap is both drawn and felt when picking.

Take an open chain (0,0), (10,0), (10,10) with all widths 2, elevation 0 and the default normal. The first segment gives the polygon (0,1), (0,-1), (10,-1), (10,1), and the second gives (9,0), (11,0), (11,10), (9,10). The point (10.3,-0.3) touches the corner the user sees, yet it lies in neither polygon. With the joint there is also the triangle (10,0), (10,-1), (11,0), and that point lies inside it.

I choose a separate triangle over moving the segments' corners to a mitre. A mitre would change polygons that receivers already get, and its tip runs away as the turn becomes sharp, so it would need a limit and a fallback. The triangle uses the two outer corners that the polygons already have, plus the vertex, which is the midpoint of each end edge. All three points lie inside the box around the two polygons, so the extents cannot grow.

The outer side follows from the cross product of the two unit directions. A positive value means a left turn, so the notch opens on the right, against `perpVector()`. A right turn is the mirror case. I compute this in the coordinates of the plane and only then pass the points through `world`, so the normal and the elevation are handled exactly as for every other piece.

The cross product of unit vectors is the sine of the turn, and that makes it a good measure for leaving the joint out. If it is within the global vector tolerance, the segments either continue straight or double back. In both cases the triangle is flat and there is nothing to fill. Comparing with exact zero would instead produce slivers where collinear vertices differ only by rounding. I write the test negated, so that a NaN sine is also refused, in the same spirit as the length check in `straight`.

The widths at the joint may differ: the arriving segment contributes its end width and the leaving one its start width. The triangle works with unequal halves without special treatment. If either half is zero, that segment comes to a point at the vertex and there is no wedge, so no polygon is given. I take the halves through `HalfWidths`, so negative widths from damaged files keep counting as none.

Repeated vertices need some care. A segment of zero length has no direction, and if I only compared direct neighbours, a doubled vertex at a corner would bring the notch back. So from a segment with a direction I look onward past segments of exactly zero length. With (0,0), (10,0), (10,0), (10,10) and widths of 2, the same triangle appears once, right after the first polygon, and the zero-length segment adds no joint of its own. A NaN length is not equal to zero, so the search stops there, and the missing direction then prevents a joint to an unrelated vertex.

A closed chain has one more joint, from its last segment back to the first. The search wraps around the number of segments when `isClosed` is set and ends at the last segment otherwise. An open chain therefore keeps its two square ends, even if its first and last points happen to coincide. A closed chain of two vertices runs there and back, its sine is zero, and it gets no joint.

I restrict joints to pairs of straight segments. The declaration of `outline` says that arcs with width are shown by their two borders and the ends of these, not as a filled area, so a filled triangle beside one would look foreign. `arcOf` decides what counts as an arc, just as it does for drawing; a segment whose arc is too large for numbers is drawn straight and is treated as straight here too.

The cost stays small. A segment without width at its end leaves `giveJoint` after one comparison, so chains without widths are hardly affected. The direction of the segment itself is checked before the search begins, which means that a long run of repeated vertices is scanned from the one real segment before it and not again from each member of the run. The joint is given directly after its segment, so the periodic question to `isSatisfied` still falls at the same segments.

Receivers will notice additional three-cornered polygons in chains with wide corners, so a test that counts the polygons of such a chain probably has to be checked. New tests should pin the triangle for a left and a right turn, the wrap at a closed chain's start, and a doubled vertex. They should also pin that collinear segments, a reversal and a width of zero at the vertex give no triangle. A last check should compare the extents of a wide corner with the box around its two segment polygons.

@@ -1,4 +1,4 @@
-// What is seen of a flat polyline: segments, arcs, their widths.
+// What is seen of a flat polyline: segments, arcs, their widths and the joints of wide segments.
 #include "host/db/entities/od_db_bulge_chain.h"
 #include "host/db/entities/od_db_transform.h"
 
@@ -16,6 +16,13 @@
     {
     }
     bool isNone() const { return start == 0 && end == 0; }
+};
+
+/// A straight segment as seen from a vertex where it meets another one.
+struct WideEnd
+{
+    OdGeVector2d direction; ///< unit vector from the start of the segment to its end
+    double half;            ///< half the width at the vertex
 };
 
 /// Puts the pieces of segments, given in coordinates of the plane at its height, into the world.
@@ -41,7 +48,8 @@
         double const length = along.length();
         if (!(length > 0))
             return line(from, to);
-        // A unit vector across the segment.
+        // A unit vector across the segment. The ends run along it; joint() fills the notch that this
+        // leaves at a turn.
         OdGeVector2d const across = along.perpVector() / length;
         std::vector<OdGePoint3d> corners;
         // An end with zero half width gives a single corner, so the polygon becomes a triangle;
@@ -54,6 +62,9 @@
             corners.push_back(world(to + across * half.end));
         m_sink.polygon(corners);
     }
+
+    /// Fills the notch on the outer side of the turn from one straight segment into another.
+    void joint(OdGePoint2d const& vertex, WideEnd const& coming, WideEnd const& leaving) const;
 
     // Draws the middle arc, borders on both sides at plus and minus the half widths, and a cross
     // segment at each end.
@@ -126,6 +137,26 @@
     m_sink.spline(OdGeNurbCurve3d::interpolate(points, tangentAt(0), tangentAt(sweep)));
 }
 
+// The triangle between the vertex and the outer corners of both segments. These corners belong to the
+// polygons of the segments already, so the extents do not grow.
+void WidePieces::joint(OdGePoint2d const& vertex, WideEnd const& coming, WideEnd const& leaving) const
+{
+    // The sine of the turn: near zero when the chain goes straight on or doubles back, which opens no
+    // notch. The negated tests catch NaN.
+    double const turn = coming.direction.crossProduct(leaving.direction);
+    if (!(std::abs(turn) > OdGeContext::gTol.equalVector()))
+        return;
+    if (!(coming.half > 0) || !(leaving.half > 0))
+        return;
+    // A turn to the left opens the notch on the right, and the other way round.
+    double const side = std::copysign(1.0, -turn);
+    std::vector<OdGePoint3d> const corners{
+        world(vertex),
+        world(vertex + coming.direction.perpVector() * (side * coming.half)),
+        world(vertex + leaving.direction.perpVector() * (side * leaving.half))};
+    m_sink.polygon(corners);
+}
+
 void giveSegment(OdDbBulgeChain const& chain, std::size_t segment, WidePieces const& pieces)
 {
     OdDbBulgeChain::Vertex const& from = chain.vertices[segment];
@@ -139,6 +170,52 @@
         pieces.straight(from.point, chain.endOf(segment).point, half);
     else
         pieces.line(from.point, chain.endOf(segment).point);
+}
+
+OdGeVector2d chordOf(OdDbBulgeChain const& chain, std::size_t segment)
+{
+    return chain.endOf(segment).point - chain.vertices[segment].point;
+}
+
+/// The unit vector along a straight segment; nothing for an arc and for a segment without length.
+std::optional<OdGeVector2d> directionOf(OdDbBulgeChain const& chain, std::size_t segment)
+{
+    OdGeVector2d const chord = chordOf(chain, segment);
+    double const length = chord.length();
+    if (!(length > 0) || chain.arcOf(segment))
+        return std::nullopt;
+    return chord / length;
+}
+
+/// The next segment that is not a mere repetition of a vertex, in a closed chain also past its start.
+std::optional<std::size_t> nextWithLength(OdDbBulgeChain const& chain, std::size_t segment)
+{
+    std::size_t const count = chain.numSegments();
+    std::size_t const end = chain.isClosed ? segment + count : count;
+    for (std::size_t i = segment + 1; i < end; ++i) {
+        if (chordOf(chain, i % count).length() != 0 || chain.arcOf(i % count))
+            return i % count;
+    }
+    return std::nullopt;
+}
+
+/// The joint at the end of a segment, where it and the next one are straight and have a width.
+void giveJoint(OdDbBulgeChain const& chain, std::size_t segment, WidePieces const& pieces)
+{
+    OdDbBulgeChain::Vertex const& from = chain.vertices[segment];
+    HalfWidths const half(from.startWidth, from.endWidth);
+    if (!(half.end > 0))
+        return;
+    auto const coming = directionOf(chain, segment);
+    if (!coming)
+        return;
+    auto const next = nextWithLength(chain, segment);
+    if (!next)
+        return;
+    OdDbBulgeChain::Vertex const& vertex = chain.vertices[*next];
+    if (auto const leaving = directionOf(chain, *next))
+        pieces.joint(vertex.point, {*coming, half.end},
+                     {*leaving, HalfWidths(vertex.startWidth, vertex.endWidth).start});
 }
 
 } // namespace
@@ -157,5 +234,6 @@
         if (i % kBetweenQuestions == kBetweenQuestions - 1 && sink.isSatisfied())
             return;
         giveSegment(*this, i, pieces);
-    }
-}
+        giveJoint(*this, i, pieces);
+    }
+}
